The spell duel tests claim more than they check. Spells count as cast once enough of them lie in a graveyard, but a discarded card lies there too. The check that every spell is in the decks looks at one sample deck that no duel here plays with. It also ignores whether that deck fits a deck list and a library, and whether it has a basic land for each colour of its spells. The tests should prove these points for both sides' decks in every duel they play, and should find spell casts in the transcripts of the duels that must end with a winner.

The first test has two parts that are weaker than its name. It builds one deck with seed 5, collects the card ids and checks that each spell row's id is among them. Then it plays two games of seed 7, gathers the wanted rows from the graveyards and takes six distinct ones as proof that "the spells are cast". The string that `play_duels` returns is ignored.

The graveyard evidence is indirect. The comment says that a spell cast and resolved ends in a graveyard, but the converse does not hold, because a discarded card ends there as well. These decks hold nothing but spells and lands, so discards are probably common. Take a run in which six different spells are discarded and none is cast: `spells_in_graveyards.size()` is 6 and the present check passes. With the new lines, `rows_cast` gives 0 for the same run, and the check that it is greater than 0 fails.

The kit already has `rows_cast`, which counts the rows whose names follow "casts " in a transcript, so I use it on the string that `play_duels` returns. I keep the graveyard threshold, since it still shows that cards move through the duel, and only change its message to say what it measures. For casts I ask for more than zero and no higher number. The helper matches by name prefix, so its count can be slightly generous, and nothing in the code justifies a particular larger figure. The two duels are also judged together, so this check does not say that each one has a cast of its own.

The deck evidence has a different problem: the deck with seed 5 is never dealt. `play_duels` builds its decks with `build_game_row_deck`, which deals only a slice of the list once the list grows past a certain size, while `build_row_deck` always takes every row. If the spell list grew that far, the sample deck would still hold every spell, yet the duels would be played with a fraction of them. Calling `build_game_row_deck` with the same seed, game and side as the duels closes that gap.

Holding a card id is not enough either, because `load_deck_list` silently stops at `DUEL_DECK_LIST_PAIRS`. If that limit is 200, a deck of five basic lands and 196 spells has 201 pairs. The present check finds all 196 ids and passes, although the last spell is never loaded. The new comparison sees 201 against 200 and fails. I also bound the number of cards by `DUEL_ZONE_ENTRIES`, the size of a library, and require a basic land for each colour found in the rows, since a spell without its colour's land would sit in the hand uncast. The deck builder gives every colour that has weight at least one land, so this should hold today.

These deck checks go into one function, so the sample deck and the played decks meet the same conditions. The sample deck keeps its presence check and gains the others. The check of the played decks is a separate test, because it plays no duel and should stay quick, while a whole duel under the sanitizers takes minutes. It first asserts that the row list is not empty, so that its loops cannot pass without checking a spell.

The new test must use the same seeds as the duels, and repeating 7, 2, 6 and 1 as bare literals would let the two drift apart. I therefore name each run once, with its seed and its number of games, and have the duel tests read those names. The values stay as they are, because the seeds are chosen for duels that end early.

The replay test keeps its shape: one game of seed 6 is played twice and the transcripts are compared. I do not add a further duel with another seed, because that would lengthen the slowest part of the suite. When a deck check fails, the trace gives the seed, the game and the side, and the message names the spell or the land that is missing.

@@ -34,17 +34,55 @@
     return rows;
 }
 
+// The duels this file plays: a seed and how many of its games.
+struct DuelRun {
+    uint64_t seed;
+    int games;
+};
+constexpr DuelRun kDecidedRun{7, 2};
+constexpr DuelRun kReplayedRun{6, 1};
+
+// The deck deals every row: each is in it, it fits a deck list and a library (what is past a list's end is dropped
+// without a word), and every colour of the rows has its basic land.
+void expect_deck_deals(const headless::Deck& deck, const std::vector<int>& rows)
+{
+    EXPECT_LE(deck.pairs.size(), static_cast<size_t>(DUEL_DECK_LIST_PAIRS));
+    EXPECT_LE(deck.cards(), DUEL_ZONE_ENTRIES);
+    std::set<int> ids;
+    for (const auto& [card_id, count] : deck.pairs) ids.insert(card_id);
+    int colors = 0;
+    for (int row : rows) {
+        EXPECT_EQ(ids.count(global_cards_data[row].card_id), 1u) << global_cards_data[row].short_name;
+        colors |= global_cards_data[row].colors;
+    }
+    for (int c = COLOR_BLACK; c <= COLOR_WHITE; ++c) {
+        if (!(colors & (1 << c))) continue;
+        EXPECT_EQ(ids.count(global_cards_data[c - 1].card_id), 1u) << global_cards_data[c - 1].short_name;
+    }
+}
+
+// The very decks the duels below are played with, both sides of each game; no duel is played here.
+TEST(SpellDuels, EveryDeckOfTheDuelsDealsEverySpellAndItsLands)
+{
+    const std::vector<int> rows = spell_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const DuelRun& run : {kDecidedRun, kReplayedRun})
+        for (int game = 0; game < run.games; ++game)
+            for (int side = 0; side < DUEL_PLAYERS; ++side) {
+                SCOPED_TRACE("seed " + std::to_string(run.seed) + ", game " + std::to_string(game) + ", side " +
+                             std::to_string(side));
+                expect_deck_deals(headless::build_game_row_deck(rows, run.seed, game, side, "deck"), rows);
+            }
+}
+
 TEST(SpellDuels, EverySpellIsInTheDecksAndTheDuelsEndWithSpellsCast)
 {
     const std::vector<int> rows = spell_rows();
     ASSERT_GE(rows.size(), 100u);
     for (int row : rows) EXPECT_TRUE(card_row_has_behaviour(row)) << global_cards_data[row].short_name;
-    const headless::Deck deck = headless::build_row_deck(rows, 5, "deck");
-    std::set<int> ids;
-    for (const auto& [card_id, count] : deck.pairs) ids.insert(card_id);
-    for (int row : rows) EXPECT_EQ(ids.count(global_cards_data[row].card_id), 1u) << global_cards_data[row].short_name;
+    expect_deck_deals(headless::build_row_deck(rows, 5, "deck"), rows);
 
-    // A spell cast and resolved ends in a graveyard.
+    // A spell cast and resolved ends in a graveyard; so does a discarded one, so the transcripts must show casts too.
     const std::set<int> wanted(rows.begin(), rows.end());
     std::set<int> spells_in_graveyards;
     const auto look_at_graveyards = [&] {
@@ -53,9 +91,11 @@
                 if (wanted.count(global_graveyard_slots[p][i])) spells_in_graveyards.insert(global_graveyard_slots[p][i]);
     };
     int decided = 0;
-    rowduels::play_duels(rows, 7, 2, &decided, true, look_at_graveyards);
-    EXPECT_EQ(decided, 2);
-    EXPECT_GE(spells_in_graveyards.size(), 6u) << "the spells are cast";
+    const std::string transcripts =
+        rowduels::play_duels(rows, kDecidedRun.seed, kDecidedRun.games, &decided, true, look_at_graveyards);
+    EXPECT_EQ(decided, kDecidedRun.games);
+    EXPECT_GE(spells_in_graveyards.size(), 6u) << "the spells reach the graveyards";
+    EXPECT_GT(rowduels::rows_cast(transcripts, rows), 0) << "the spells are cast";
 }
 
 // Apart from the test above, so that the two run side by side: each plays two whole duels, which under the
@@ -63,10 +103,10 @@
 TEST(SpellDuels, ADuelOfTheSpellsReplaysFromItsSeed)
 {
     int decided = 0;
-    const std::string first = rowduels::play_duels(spell_rows(), 6, 1, &decided);
-    EXPECT_EQ(decided, 1);
+    const std::string first = rowduels::play_duels(spell_rows(), kReplayedRun.seed, kReplayedRun.games, &decided);
+    EXPECT_EQ(decided, kReplayedRun.games);
     ASSERT_FALSE(first.empty());
     int again = 0;
-    EXPECT_EQ(rowduels::play_duels(spell_rows(), 6, 1, &again), first);
+    EXPECT_EQ(rowduels::play_duels(spell_rows(), kReplayedRun.seed, kReplayedRun.games, &again), first);
 }
 }  // namespace
